The trig count test pins the cost of a sunrise and a moonrise, yet the day's total assumes that transits and sets cost the same and types those sums in again as bare numbers. It also covers only an offset of +2 h, so nothing checks that the events of a local day cost one universal day without an offset, or that stepping to the next day costs one more. Pin the counts for transits and sets, for local days at zero, eastern and western offsets, and for such a step, so that a wrong total points to its cause.

The day's total in `OneDaysFiguresMatchTheBenchmarksFloor` is a sum of parts, and the largest part that is spelt out is `2 * (3 * 699 + 3 * 134)` for the sines and `2 * (3 * 431 + 3 * 126)` for the cosines. The factor 3 says that the rise, the transit and the set of a body cost the same. The factor 2 says that the local day touches two universal days. Neither factor has a check of its own.

`PerRoutine` covers only part of this. It has a case for `CalcSunRise` and one for `CalcMoonRise`, and their spelt-out sums come to 134 and 126 for the Sun, and 699 and 431 for the Moon. `CalcSunTransit`, `CalcSunSet`, `CalcMoonTransit` and `CalcMoonSet` have no case. If one of them changes its cost, only the day's total fails, and that total also contains the illuminated fraction, the distance and a counted phase search. The failure then says that something in a day has moved, but not what.

The second weakness is that the numbers are written twice. The rise case spells out `4 * (166 + 6) + 3 + 3 * 2 + 2 * 1`, and the day's sum says 699 with no visible link between them. Whoever changes the method has to correct the sum in the table, evaluate it by hand and carry the result over to the other test. I want the sum of terms to stand once and both tests to read it from there.

To do that I give `TTrigCount` an addition and a multiplication by a whole number, so that sines and cosines travel together. The expected cost of an event then becomes a small expression: three `SunPlace` plus `HorizonSteps` for the Sun, and four times the sum of `MoonPlace` and `Topocentric` plus the same `HorizonSteps` for the Moon. The operators are constexpr friends inside the struct, so it remains an aggregate, and `Calls = {}` as well as brace initialisation keep working.

The values have to come out as they are today. For the Sun, 3 * 41 + 11 gives 134 sines and 3 * 37 + 15 gives 126 cosines. For the Moon, 4 * 172 + 11 gives 699 and 4 * 104 + 15 gives 431. `UniversalDayEvents` is three times the sum of both, which is 2499 sines and 1671 cosines. Twice that is 4998 and 3342, exactly what the literal expressions in the day's test give now, so that check is neither loosened nor moved.

The four missing routines go into the existing table next to the two rises, each with the count of its body's event. I expect equality because the comment on the rise cases describes one method that makes all three corrections, whichever event is asked for. The day's total agrees with it, since it already holds with the factor 3. The routines probably differ only in which of the three results they return. Should a transit one day skip the horizon corrections, its own case fails under its own name.

For the factor 2 I could run the whole day's figures a second time at offset 0. I decide against that, because the total would again contain the phase search, whose calls are counted rather than spelt out, and the result would depend on how the neighbouring months are searched. `DayModel::TEventCache` does the part in question and nothing else, and `LocalDayEvents` takes an instant, a place and an offset. The header already reaches the test through `OneDaysData.h`, but since the test now uses the class directly, I include `LocalDay.h` by name.

The contract in `LocalDay.h` is precise: a local day touches one universal day at an offset of zero and two otherwise. So a fresh cache at 0 h should take 2499 sines and 1671 cosines, and at +2 h 4998 and 3342. I also take -5 h, because a western offset reaches into the following universal day where an eastern one reaches into the previous one. At present none of this is asked except +2 h, and that only inside the day's total. A mistake that always took two days would pass today and would fail in the 0 h case.

The cache has a second promise that concerns the number of calls: a step to the next local day computes one new universal day. At +2 h, the day at `Day + 0.5` uses the universal days of 20 and 21 June, and the day at `Day + 1.5` uses those of 21 and 22 June. The one in between is shared. The first request should therefore cost 4998 sines, the next one 2499, and a repeat of the second none at all.

The time of day matters for that shared day, since the method is handed each universal day at the time of day of the instant. I keep noon for both instants. A half is exact in a double at this magnitude, so `Day + 0.5` and `Day + 1.5` have the same fraction bit for bit, and the kept entry can match. With a fraction such as 0.1, rounding might make the keys differ, and the test would then measure floating-point noise instead of the step. Two neighbouring days need three universal days, well within the eight that the cache keeps.

Each offset case builds its own cache inside the loop. With one cache for all three, the +2 h case would find 21 June already kept from the 0 h case, and the counts would depend on the order of the cases. In the step test it is the reverse: one cache lives through all three requests, because the reuse is what is being counted.

Comparing the two fields is now needed in several tests, so a short helper, `ExpectCounts`, does it. I keep two separate expectations on `Sin` and `Cos` rather than one comparison of the struct, because a failure then prints the two numbers in plain form. As the helper's line number is the same for every caller, the new tests set a `SCOPED_TRACE` with the offset or the step, as the table loop already does with the routine's name.

The comparison with `OneDaysData::Sines` and `OneDaysData::Cosines` stays as it is, since the benchmark depends on those constants and they do not change. The place used for the day's figures becomes a shared constant with the same single-precision values, so the new cases and the total describe the same observer. The linker's wrapping of `sinl`, `cosl` and `sincosl` covers the new cases as well, so nothing in the build needs to change for them.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 
+#include "LocalDay.h"
 #include "OneDaysData.h"
 #include "TimeFunc.h"
 
@@ -23,6 +24,13 @@
 
 struct TTrigCount {
     long Sin = 0, Cos = 0;
+
+    friend constexpr TTrigCount operator+(const TTrigCount& a, const TTrigCount& b) {
+        return {a.Sin + b.Sin, a.Cos + b.Cos};
+    }
+    friend constexpr TTrigCount operator*(long Times, const TTrigCount& a) {
+        return {Times * a.Sin, Times * a.Cos};
+    }
 };
 TTrigCount Calls;
 
@@ -61,6 +69,23 @@
 using namespace TimeFunc;
 const TDateTime Day = DateUtils::EncodeDate(2004, 6, 21);
 constexpr long double Lat = 59.33L, Long = -18.07L;
+// The same place as the calendar holds it.
+constexpr DayModel::TPlace Place{59.33f, -18.07f};
+
+// A rise, a transit or a set: three days of positions (the Moon's topocentric, plus one more
+// for the parallax at the requested moment), cos H0, then the three corrections, of which
+// rise and set take one sine and two cosines more.
+constexpr TTrigCount SunPlace{4 + 37, 1 + 36}, MoonPlace{129 + 37, 60 + 36}, Topocentric{6, 8};
+constexpr TTrigCount HorizonSteps{3 + 3 * 2 + 2 * 1, 2 + 3 * 3 + 2 * 2};
+constexpr TTrigCount SunEvent = 3 * SunPlace + HorizonSteps;
+constexpr TTrigCount MoonEvent = 4 * (MoonPlace + Topocentric) + HorizonSteps;
+// The three events of each body on one universal day.
+constexpr TTrigCount UniversalDayEvents = 3 * (MoonEvent + SunEvent);
+
+void ExpectCounts(const TTrigCount& Counted, const TTrigCount& Expected) {
+    EXPECT_EQ(Counted.Sin, Expected.Sin);
+    EXPECT_EQ(Counted.Cos, Expected.Cos);
+}
 
 }  // namespace
 
@@ -95,26 +120,28 @@
         {"LunarPhaseAngle", 41 + 166 + 1, 37 + 96 + 3, Count([] { LunarPhaseAngle(Day); })},
         {"MoonIlluminatedFraction", 208, 137, Count([] { MoonIlluminatedFraction(Day); })},
         {"SunDistanceAU", 41, 37, Count([] { SunDistanceAU(Day); })},
-        // Three days of positions (the Moon's topocentric, plus one more for the parallax at
-        // the requested moment), cos H0, then the three corrections, of which rise and set
-        // take one sine and two cosines more.
-        {"CalcSunRise", 3 * 41 + 3 + 3 * 2 + 2 * 1, 3 * 37 + 2 + 3 * 3 + 2 * 2,
-         Count([] { CalcSunRise(Day, Lat, Long); })},
-        {"CalcMoonRise", 4 * (166 + 6) + 3 + 3 * 2 + 2 * 1, 4 * (96 + 8) + 2 + 3 * 3 + 2 * 2,
+        // Whichever event is asked for, the whole method is gone through.
+        {"CalcSunRise", SunEvent.Sin, SunEvent.Cos, Count([] { CalcSunRise(Day, Lat, Long); })},
+        {"CalcSunTransit", SunEvent.Sin, SunEvent.Cos,
+         Count([] { CalcSunTransit(Day, Lat, Long); })},
+        {"CalcSunSet", SunEvent.Sin, SunEvent.Cos, Count([] { CalcSunSet(Day, Lat, Long); })},
+        {"CalcMoonRise", MoonEvent.Sin, MoonEvent.Cos,
          Count([] { CalcMoonRise(Day, Lat, Long); })},
+        {"CalcMoonTransit", MoonEvent.Sin, MoonEvent.Cos,
+         Count([] { CalcMoonTransit(Day, Lat, Long); })},
+        {"CalcMoonSet", MoonEvent.Sin, MoonEvent.Cos, Count([] { CalcMoonSet(Day, Lat, Long); })},
         {"SeasonStart", 0, 26, Count([] { SeasonStart(2004, 1, 0); })},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Routine);
-        EXPECT_EQ(c.Counted.Sin, c.Sin);
-        EXPECT_EQ(c.Counted.Cos, c.Cos);
+        ExpectCounts(c.Counted, {c.Sin, c.Cos});
     }
 }
 
 TEST(TrigCallCount, OneDaysFiguresMatchTheBenchmarksFloor) {
     // bench/astro_bench.cpp makes these numbers of sinl and cosl calls in its trig floor.
     const TTrigCount Counted = Count([] {
-        OneDaysData::Compute(Day + 0.5, {59.33f, -18.07f}, DayModel::TUtcOffset{2},
+        OneDaysData::Compute(Day + 0.5, Place, DayModel::TUtcOffset{2},
                              [](const auto& Value) {
                                  volatile bool Sink = sizeof Value > 0;
                                  (void)Sink;
@@ -127,8 +154,43 @@
     });
     // One illuminated fraction, the Moon's distance, three Moon and three Sun events on each
     // of the two days, the instants of June and its neighbours.
-    EXPECT_EQ(Counted.Sin, 208 + 2 * (3 * 699 + 3 * 134) + Instants.Sin);
-    EXPECT_EQ(Counted.Cos, 137 + 60 + 2 * (3 * 431 + 3 * 126) + Instants.Cos);
+    ExpectCounts(Counted,
+                 TTrigCount{208, 137} + TTrigCount{0, 60} + 2 * UniversalDayEvents + Instants);
     EXPECT_EQ(Counted.Sin, OneDaysData::Sines);
     EXPECT_EQ(Counted.Cos, OneDaysData::Cosines);
 }
+
+TEST(TrigCallCount, LocalDayEventsTakeTheUniversalDaysTouched) {
+    // One universal day without an offset; with one, the day before (east) or after (west) too.
+    struct TCase {
+        double Hours;
+        long UniversalDays;
+    };
+    for (const TCase& c : {TCase{0, 1}, TCase{2, 2}, TCase{-5, 2}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.Hours << " h");
+        DayModel::TEventCache Cache;  // empty for each offset
+        const TTrigCount Counted = Count(
+            [&] { Cache.LocalDayEvents(Day + 0.5, Place, DayModel::TUtcOffset{c.Hours}); });
+        ExpectCounts(Counted, c.UniversalDays * UniversalDayEvents);
+    }
+}
+
+TEST(TrigCallCount, StepToTheNextLocalDayTakesOneUniversalDay) {
+    // Noon on both days: the universal day they share is kept for the same time of day only.
+    DayModel::TEventCache Cache;
+    const auto CountEvents = [&](TDateTime Instant) {
+        return Count([&] { Cache.LocalDayEvents(Instant, Place, DayModel::TUtcOffset{2}); });
+    };
+    {
+        SCOPED_TRACE("first day");
+        ExpectCounts(CountEvents(Day + 0.5), 2 * UniversalDayEvents);
+    }
+    {
+        SCOPED_TRACE("next day");
+        ExpectCounts(CountEvents(Day + 1.5), UniversalDayEvents);
+    }
+    {
+        SCOPED_TRACE("next day again");
+        ExpectCounts(CountEvents(Day + 1.5), TTrigCount{});
+    }
+}
